The image object tests check `MakeDDB`, but they do not cover `MakeScreenBitmap`, `PixelsGeneration` or `Swap`. On a true-colour screen the screen bitmap lies directly over the object's pixels, so a wrong generation would leave a viewer painting from freed memory. Please cover what the bitmap shows, which operations change the generation and which leave it alone, and what a swap exchanges. The blank image test also claims that a failed allocation drops the image held before, yet the object is already empty at that point. Make that check real too.

`MakeScreenBitmap` differs from `MakeDDB` in one important way. On a true-colour screen it hands out a bitmap over the object's own pixels and copies nothing. Such a bitmap is good only while `PixelsGeneration()` keeps the value it had when the bitmap was made. A caller that trusts the number after the pixels are gone reads freed memory, so this is a contract that tests should hold in place.

The present lines check the neighbouring behaviour without touching that contract. The device bitmap test compares the far corner of a 7 x 5 gradient, and the test of new and cleared objects looks at the size, resolution, type, path, palette and pixels. Neither asks for the generation. If `Clear` stopped counting, or if the screen bitmap silently became a copy, both would still pass.

The blank image test has a weakness of its own. Its comment says that a refused size and a failed allocation leave the object without an image, although it held one before the first bad call. That is true only for the first size, 0 x 4. When 4 x 0 is tried, the object is already empty, so `EXPECT_FALSE(image.HasImage())` holds whatever `CreateBlank` does. The same goes for the allocation failure after the loop.

Take a `CreateBlank` that returned `kErrNoMemory` and kept the old pixels. Under the present lines, the object reaches that call empty after the size -1 x 3 and `HasImage()` is false, so the fault passes unnoticed. If a 5 x 2 image is made again just before the call, the same fault leaves `HasImage()` true and the test fails. I therefore refill the object before each bad call, and the comment then has to say that it holds an image before each one.

With an image present each time, the generation can be checked in the same place. I take its value just before the bad call and expect a different one afterwards. I compare for inequality and not for an increase of exactly one, because the promise is only that the number changes. An operation may let the pixels go more than once internally, and a test that counted the steps would fail for no good reason.

The same check fits into three other existing tests that already set up the right situation. One clears an object that holds an image, one loads a file over an 8 x 8 image, and one makes a failing fitted copy into an object with a 3 x 3 image. A separate test could rebuild these situations, but it would repeat the setup. Putting the check beside the operation also makes a failure easier to read.

Copying an image onto itself needs the opposite expectation. The call is refused with `kErrParameter` and the source keeps its image, so its generation has to stay the same as well. Without that check, an implementation that refused the call but still moved the number would make every screen bitmap of the source look stale, although nothing had happened to the pixels.

For the bitmap itself, I want to prove that it is a view and not a copy. Comparing the address of its bits with the pointer from `LockPixels` would be one way, but that ties the test to how `QImage` stores external data. Writing a pixel after the bitmap is made and reading it through the bitmap tests what a caller would see. The last pixel of the 7 x 5 gradient is (42, 44, 30), and after writing 1, 2, 3 at byte offset 102 the bitmap must show (1, 2, 3). A copy would still show the old colour.

I read the bitmap through `ToRgb32()`, which is declared to give the pixels as they look now, and compare with `qRgb`. This avoids any assumption about the depth of the bitmap, since the one over the object's pixels has 24 bits while `MakeDDB` follows the screen. The test relies on the test screen being a true-colour one. The palette test already relies on that when it expects no display palette for the screen.

Without an image, I only ask that the call does not return `kErrNone` and that a null target stays null. The header describes that error by its number and not by a constant, so tying the check to `kErrParameter` would state more than I know. It also does not say what happens to a bitmap that the target already holds, so I start with a null target and claim nothing about the other case.

Refilling the object afterwards covers the way a viewer is meant to recover. `Fill` calls `CreateBlank`, which lets the old pixels go, so the generation must differ and a new call to `MakeScreenBitmap` must give a 3 pixel wide bitmap. The old bitmap still exists at that moment and points at memory that is no longer valid, so the test must not read it between the two steps. It is simply replaced.

A rule that only says when the number changes is half a rule. An object that moved its generation on every call would satisfy all the checks above that expect a new number, yet the screen bitmap would have to be rebuilt constantly. I therefore add a test with a 6 x 6 image that runs operations which only read the pixels: copying them out, computing the palette, making a device bitmap, saving and drawing. After each of them the generation must be the old one, and pixel (5, 5) must still read (35, 55, 30) through the screen bitmap.

`Swap` deserves its own test, because no pixels are freed and it is easy to forget that both objects now show something else. I give a 4 x 3 object the resolution 300 x 150 and leave an 8 x 8 one at 96 x 96, then check that size, resolution and pixels have changed sides. Both generations must differ from their old values. Both objects are filled once before the swap, so an expectation about how the two counters relate to each other is neither needed nor implied.

A swap with an empty object is the edge case that probably matters most for a loader that prepares an image aside and then moves it in. `ExpectEmpty` already checks the size, type, path and pixels that an object without an image has to report, along with the missing palette and the default resolution, so I reuse it for the side that gives its image away. The other side must then hold the 4 x 3 gradient. Finally, the comment at the top of the file names the areas under test, so it has to mention swaps and the screen's bitmap as well.

@@ -1,5 +1,6 @@
 // The image object in memory: its empty state, blank images, locks, the
-// display palette, indexed copies, fitted copies, resolution and drawing.
+// display palette, indexed copies, fitted copies, resolution, drawing, swaps,
+// and the screen's bitmap with the generation that says whether it still holds.
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,13 +42,15 @@
   Fill(image, 4, 3, Gradient);
   image.RebuildDisplayPalette();
   image.SetResolutionFromFile(kImageTypeJpeg, 300, 300, 1);
+  const std::uint64_t generation = image.PixelsGeneration();
   image.Clear();
+  EXPECT_NE(image.PixelsGeneration(), generation) << "the pixels are gone";
   ExpectEmpty(image);
 }
 
 // Black is 5 * 2 * 3 = 30 zero bytes, with no padding between rows. A refused size and a failed
-// allocation both leave the object without an image, even though it held one before the first bad
-// call.
+// allocation both leave the object without an image, even though it holds one before each bad
+// call, and both change the generation, because the old pixels are gone.
 TEST_F(ImageObjectTest, BlankImagesAreBlackAndNeedAPositiveSize) {
   CImageObject image;
   ASSERT_EQ(image.CreateBlank(5, 2), kErrNone);
@@ -55,13 +58,19 @@
   EXPECT_EQ(Pixels(image), std::vector<std::uint8_t>(30, 0));
 
   for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 3}}) {
+    ASSERT_EQ(image.CreateBlank(5, 2), kErrNone);
+    const std::uint64_t generation = image.PixelsGeneration();
     EXPECT_EQ(image.CreateBlank(w, h), kErrParameter) << w << " x " << h;
     EXPECT_FALSE(image.HasImage());
-  }
+    EXPECT_NE(image.PixelsGeneration(), generation) << w << " x " << h;
+  }
+  ASSERT_EQ(image.CreateBlank(5, 2), kErrNone);
+  const std::uint64_t generation = image.PixelsGeneration();
   // Makes the next block allocation fail. The fixture's Reset switches this off again after the
   // test.
   platform::FailNthBlockAllocationForTesting(1);
   EXPECT_EQ(image.CreateBlank(5, 2), kErrNoMemory);
+  EXPECT_NE(image.PixelsGeneration(), generation);
   EXPECT_FALSE(image.HasImage());
 }
 
@@ -149,7 +158,9 @@
   Fill(image, 8, 8, [](int, int) { return imagetest::Rgb{1, 2, 3}; });
   image.RebuildDisplayPalette();
   KrnFileId id;
+  const std::uint64_t generation = image.PixelsGeneration();
   ASSERT_EQ(image.LoadFile(path, noKey_, id), kErrNone);
+  EXPECT_NE(image.PixelsGeneration(), generation) << "a load brings new pixels";
 
   std::unique_ptr<platform::DeviceContext> screen = platform::DeviceContext::Screen();
   ASSERT_NE(screen, nullptr);
@@ -229,12 +240,16 @@
   Fill(source, 8, 8, Gradient);
   CImageObject copy;
   Fill(copy, 3, 3, Gradient);
+  const std::uint64_t copyGeneration = copy.PixelsGeneration();
   EXPECT_EQ(copy.MakeFittedCopy(empty, 10, 10), kErrParameter);
   EXPECT_FALSE(copy.HasImage());
+  EXPECT_NE(copy.PixelsGeneration(), copyGeneration);
   EXPECT_EQ(copy.MakeFittedCopy(source, 0, 10), kErrParameter);
   EXPECT_EQ(copy.MakeFittedCopy(source, 10, -1), kErrParameter);
+  const std::uint64_t sourceGeneration = source.PixelsGeneration();
   EXPECT_EQ(source.MakeFittedCopy(source, 4, 4), kErrParameter);
   EXPECT_TRUE(source.HasImage()) << "a copy onto itself must not free the source";
+  EXPECT_EQ(source.PixelsGeneration(), sourceGeneration);
 }
 
 TEST_F(ImageObjectTest, StoppedResamplingIsReportedAndLeavesNoImage) {
@@ -327,6 +342,91 @@
   EXPECT_EQ(renderpixels::At(*target, 6, 4), GradientAt(6, 4));
 }
 
+// The test screen is a true-colour one, so its bitmap lies over the object's own pixels: what is
+// written to them after the bitmap was made shows in it, which a copy would not do.
+TEST_F(ImageObjectTest, ScreenBitmapIsAViewOfTheObjectsPixels) {
+  CImageObject image;
+  std::unique_ptr<platform::Bitmap> view;
+  EXPECT_NE(image.MakeScreenBitmap(view), kErrNone) << "no image";
+  EXPECT_EQ(view, nullptr);
+
+  Fill(image, 7, 5, Gradient);
+  ASSERT_EQ(image.MakeScreenBitmap(view), kErrNone);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->width(), 7);
+  EXPECT_EQ(view->height(), 5);
+  EXPECT_EQ(view->ToRgb32().pixel(6, 4), qRgb(42, 44, 30));
+
+  const std::uint64_t generation = image.PixelsGeneration();
+  std::uint8_t* p = image.LockPixels();
+  ASSERT_NE(p, nullptr);
+  const imagetest::Rgb written{1, 2, 3};
+  std::copy(written.begin(), written.end(), p + (4 * 7 + 6) * 3);
+  image.UnlockPixels();
+  EXPECT_EQ(view->ToRgb32().pixel(6, 4), qRgb(1, 2, 3));
+  EXPECT_EQ(image.PixelsGeneration(), generation) << "the same pixels, written to";
+
+  // From here until it is replaced, the old bitmap lies over freed pixels and must not be read.
+  Fill(image, 3, 2, Quarters);
+  EXPECT_NE(image.PixelsGeneration(), generation);
+  ASSERT_EQ(image.MakeScreenBitmap(view), kErrNone);
+  EXPECT_EQ(view->width(), 3);
+}
+
+// A bitmap over the pixels stays good through calls that only read them. Its far corner is
+// (5 * 7, 5 * 11, 10 * 3).
+TEST_F(ImageObjectTest, ReadingThePixelsKeepsTheirGeneration) {
+  CImageObject image;
+  Fill(image, 6, 6, Gradient);
+  std::unique_ptr<platform::Bitmap> view;
+  ASSERT_EQ(image.MakeScreenBitmap(view), kErrNone);
+  const std::uint64_t generation = image.PixelsGeneration();
+  const auto afterReading = [&](const char* what, const std::function<void()>& call) {
+    call();
+    EXPECT_EQ(image.PixelsGeneration(), generation) << what;
+    EXPECT_EQ(view->ToRgb32().pixel(5, 5), qRgb(35, 55, 30)) << what;
+  };
+  afterReading("LockPixels", [&] { EXPECT_EQ(Pixels(image).size(), 6u * 6u * 3u); });
+  afterReading("RebuildDisplayPalette", [&] { image.RebuildDisplayPalette(); });
+  afterReading("MakeDDB", [&] {
+    std::unique_ptr<platform::Bitmap> ddb;
+    EXPECT_EQ(image.MakeDDB(ddb), kErrNone);
+  });
+  afterReading("SaveFile", [&] {
+    EXPECT_EQ(image.SaveFile(scratch_.file("b.bmp"), kImageTypeBmp, noKey_, noId_), kErrNone);
+  });
+  afterReading("Draw", [&] {
+    Canvas canvas(6, 6);
+    EXPECT_EQ(image.Draw(canvas.dc.get(), {0, 0, 6, 6}), kErrNone);
+  });
+}
+
+// No pixels are freed by a swap, but each object shows another image afterwards, so a bitmap made
+// from either of them before is out of date.
+TEST_F(ImageObjectTest, SwapExchangesTheImagesAndCountsAsNewPixelsForBoth) {
+  CImageObject first;
+  CImageObject second;
+  Fill(first, 4, 3, Gradient);
+  first.SetResolutionFromFile(kImageTypeJpeg, 300, 150, 1);
+  Fill(second, 8, 8, Quarters);
+  const std::uint64_t firstGeneration = first.PixelsGeneration();
+  const std::uint64_t secondGeneration = second.PixelsGeneration();
+  first.Swap(second);
+  EXPECT_NE(first.PixelsGeneration(), firstGeneration);
+  EXPECT_NE(second.PixelsGeneration(), secondGeneration);
+  EXPECT_EQ(first.GetSize(), (ImageSize{8, 8}));
+  EXPECT_EQ(first.GetResolution(), (ImageSize{96, 96}));
+  EXPECT_EQ(Pixels(first), imagetest::Expected(8, 8, Quarters));
+  EXPECT_EQ(second.GetSize(), (ImageSize{4, 3}));
+  EXPECT_EQ(second.GetResolution(), (ImageSize{300, 150}));
+  EXPECT_EQ(Pixels(second), imagetest::Expected(4, 3, Gradient));
+
+  CImageObject empty;
+  second.Swap(empty);
+  ExpectEmpty(second);
+  EXPECT_EQ(Pixels(empty), imagetest::Expected(4, 3, Gradient));
+}
+
 // Right and bottom edges are exclusive: the rectangle {2, 3, 5, 6} covers columns 2 to 4 and rows
 // 3 to 5. The image starts at its top left corner, so canvas pixel (4, 5) shows image pixel (4 -
 // 2, 5 - 3) = (2, 2), and column 5 keeps the background although the image is wide enough to reach
